Several checks of the store rules would still pass if the rule they are meant to guard were broken. The start-date cases cannot tell subtracting ten from the number from going back ten days. The refused O6 has no accepted counterpart, the refused H1 has a blank head, and the WE cut to 41 bytes is wrong in two ways at once. Please make these tests fail when their own rule breaks, including at the exact date limit and for each fault that makes a record malformed. Every existing check stays, and the store rules themselves do not change.

The problem here is in the logic of the tests. A refusal check only proves something if the rule it names is the one cause that could produce the refusal. In four places the input either breaks more than one condition or gives the same answer under a wrong rule, so a regression in the filters could slip through with the suite still green.

The date test is the clearest case. Its comment says the subtraction works on the number itself, but both start dates lie far enough into January that the two readings agree. With start 20240112, the number less ten is 20240102, and ten calendar days earlier is also 2 January. With 20240116, both readings give 20240106. A filter rewritten with real date arithmetic would satisfy both lines. The test also never tries a record that falls exactly on the limit, so a change from "not below" to "above" would go unnoticed.

A start date early in the month separates the two readings. For 20240105 the number less ten is 20240095, which is no date at all. A race on 20240101 is not below it and passes, while a race on 20231231 is below it and is refused. Under calendar arithmetic the limit would be 20231226, and the 20231231 race would pass, so that check fails as soon as someone "corrects" the subtraction. For the limit itself, a race on 20240106 with start 20240116 has to pass, because the download rule takes records from the start date minus ten on.

In the odds test, the O6 of data kind 9 is refused in real time, but no O6 is ever accepted there. If the real-time filter lost O6 altogether, the refusal would still hold. An O6 with the same length and key but data kind 4 gives the missing counterpart, so the pair differs only in the byte the test is about. I prefer this to switching the refused record to O1, because that would leave the O6 check as weak as it is now. The deleted O1 already has such a counterpart in `o1`.

The H1 record is 100 bytes with nothing put into it after its kind, so its key is blank. A filter that refused it for an unreadable date, and not for its kind, would look correct. I give a second H1 the DM length and a proper race key, matching the DM record that passes in real time, and I also expect `KindOf` to answer `RecordKind::Other` for it. The bare H1 stays as well, since it remains a valid refusal.

The well-formed check has a similar overlap. Cutting `we` to 41 bytes makes the length wrong and also removes the final LF, so either condition could disappear from `IsWellFormedRecord` and the other would still refuse the record. The function's contract has four parts: a known kind, the exact length, a CR LF at the end and no line break inside. A separate test can break them one at a time, starting from a WE record that is accepted.

`RecordBuilder` makes this simple, because it places the CR LF at the end of whatever length it is given. Lengths of `kWeLength - 1` and `kWeLength + 1`, that is 41 and 43, are therefore wrong in length alone. Putting blanks at position 41 of a 42-byte record removes the line end and keeps the length, and a single blank there leaves only the LF. A CR LF at position 30 lies after the 14-byte key that starts at position 12, so it disturbs neither the key nor the real line end. An H1 of the WE length covers the unknown kind.

None of this needs a change outside the tests, and the new expectations follow from the documented rules. The one I infer is the real-time acceptance of an O6 of kind 4, which very probably holds because O1 of that kind passes and the O6 refusal is about abandonment. I keep the older checks in place, including the 41-byte cut, since a truncated record is a realistic input even though it cannot say which condition caught it.

@@ -29,6 +29,12 @@
     // 20240105 is not below 20240112 - 10 = 20240102; it is below 20240116 - 10.
     EXPECT_TRUE(PassesDownloadFilter(Race("20240105"), 20240112, false));
     EXPECT_FALSE(PassesDownloadFilter(Race("20240105"), 20240116, false));
+    // The limit itself passes: 20240116 - 10 = 20240106.
+    EXPECT_TRUE(PassesDownloadFilter(Race("20240106"), 20240116, false));
+    // 20240105 - 10 = 20240095 is no date. Ten calendar days back would be 20231226, and then
+    // the race of 20231231 would pass.
+    EXPECT_TRUE(PassesDownloadFilter(Race("20240101"), 20240105, false));
+    EXPECT_FALSE(PassesDownloadFilter(Race("20231231"), 20240105, false));
 }
 
 // Data kinds A and B, race number 0, and runner counts of 0 or 19 are refused, while 18 passes.
@@ -48,10 +54,13 @@
     std::string deleted = RecordBuilder("O1", kO1Length).Put(3, "0").Key("20240106", "06", 1, 1, 1);
     std::string abandoned =
         RecordBuilder("O6", kO6Length).Put(3, "9").Key("20240106", "06", 1, 1, 1);
+    // Differs from the abandoned O6 in its data kind alone.
+    std::string o6 = RecordBuilder("O6", kO6Length).Put(3, "4").Key("20240106", "06", 1, 1, 1);
     EXPECT_FALSE(PassesDownloadFilter(o1, 20240101, false));
     EXPECT_TRUE(PassesDownloadFilter(o1, 20240101, true));
     EXPECT_FALSE(PassesDownloadFilter(deleted, 20240101, true));
     EXPECT_FALSE(PassesRealTimeFilter(abandoned));
+    EXPECT_TRUE(PassesRealTimeFilter(o6));
     EXPECT_TRUE(PassesRealTimeFilter(o1));
 }
 
@@ -65,6 +74,10 @@
     EXPECT_TRUE(PassesRealTimeFilter(dm));
     EXPECT_TRUE(PassesRealTimeFilter(we));
     EXPECT_FALSE(PassesRealTimeFilter(RecordBuilder("H1", 100).Text()));
+    // With the length and key of the DM that passes, only its kind can refuse this H1.
+    std::string h1 = RecordBuilder("H1", kDmLength).Key("20240106", "06", 1, 1, 3);
+    EXPECT_EQ(KindOf(h1), RecordKind::Other);
+    EXPECT_FALSE(PassesRealTimeFilter(h1));
     EXPECT_TRUE(NormalisesHead(RecordKind::HR, StoreRoute::Download));
     EXPECT_FALSE(NormalisesHead(RecordKind::HR, StoreRoute::RealTime));
     EXPECT_FALSE(NormalisesHead(RecordKind::SE, StoreRoute::Download));
@@ -72,5 +85,26 @@
     EXPECT_FALSE(IsWellFormedRecord(we.substr(0, 41)));
 }
 
+// Each refused record has a single fault, while a cut record loses its length and its CR LF
+// together.
+TEST(StoreRules, EachFaultAloneMakesARecordMalformed) {
+    const std::string key = "20240106060101";
+    EXPECT_TRUE(IsWellFormedRecord(RecordBuilder("WE", kWeLength).Put(12, key).Text()));
+    // One byte short and one byte long, both still ending in CR LF.
+    EXPECT_FALSE(IsWellFormedRecord(RecordBuilder("WE", kWeLength - 1).Put(12, key).Text()));
+    EXPECT_FALSE(IsWellFormedRecord(RecordBuilder("WE", kWeLength + 1).Put(12, key).Text()));
+    // The right length with blanks in place of the CR LF, then of the CR only.
+    std::string noLineEnd =
+        RecordBuilder("WE", kWeLength).Put(12, key).Put(kWeLength - 1, "  ");
+    std::string noCr = RecordBuilder("WE", kWeLength).Put(12, key).Put(kWeLength - 1, " ");
+    EXPECT_FALSE(IsWellFormedRecord(noLineEnd));
+    EXPECT_FALSE(IsWellFormedRecord(noCr));
+    // The right length and end, with another line break inside.
+    std::string broken = RecordBuilder("WE", kWeLength).Put(12, key).Put(30, "\r\n");
+    EXPECT_FALSE(IsWellFormedRecord(broken));
+    // A kind that the day store does not keep.
+    EXPECT_FALSE(IsWellFormedRecord(RecordBuilder("H1", kWeLength).Put(12, key).Text()));
+}
+
 }  // namespace
 }  // namespace kagiroi
